The reply tests of ReviewsController repeat their scaffolding. Two tests spell out the same accepted answer to a posted reply, and four each build their own wait for the outcome of a draft or a send. The copies also differ. One hides a missing outcome behind a default one, so a timeout looks like a wrong result, and another notes that the send ended but not whether it failed. Give these tests one shared way to serve the accepted reply and one to wait for an outcome, with a missing outcome reported as such. Keep the existing expectations, and have the test that replies during a pull also check that its send succeeded.

The tests that send or draft a reply need the same two pieces of preparation. One is a served answer that accepts the reply, and the other is a loop that processes events until the controller has called back with an Outcome. Today both are written out in the test bodies, and the copies have begun to differ in ways that matter when something goes wrong.

The accepted answer is a plain copy. ASendThatEndsAfterTheSheetClosedStillWritesTheLog and AReplySentDuringAPullSurvivesTheOlderResponseThePullReturns both call serveDocument for a POST to /v1/customerReviewResponses, with a resource whose ID is "new", an empty attributes object and status 201. Neither test is about the shape of that document, so I move it into the fixture beside serveFive() as serveAcceptedReply(). The document keeps the same members and the same status, and each test is left with one line that says what the server does.

The wait for an outcome exists in four tests. AFailedSendReportsItsTextAndLogsNothing and the draft test use an optional Outcome that the callback fills, followed by an ASSERT_TRUE on the wait. The test about a reply sent during a pull uses a bool named sent, and its callback ignores the Outcome altogether. The test about the 404 wraps the optional in a local lambda called sendTo, which returns a plain Outcome.

The sendTo lambda is the weakest of the four. It checks the wait with EXPECT_TRUE and then returns outcome.value_or(ReviewsController::Outcome{}), so a send that never reports looks to the caller like one that reported nothing unusual. Take the send to r9 and suppose that no outcome arrives before processUntil gives up. The wait fails, sendTo returns an Outcome whose reviewGone is false, and EXPECT_TRUE(gone.reviewGone) then fails as well. That second failure reads as if the controller had judged the review wrongly, when in fact it had not answered at all.

There is also a lifetime problem in that lambda. The callback captures the local outcome by reference, while the sheet that receives it belongs to the test body and lives on after sendTo returns. The controller runs the callback only while its receiver exists, and here the receiver still exists. If the send to r2 timed out and its answer came during a later wait, the callback would therefore write to a variable that is already gone, and only ASSERT_TRUE(listed.error) ends the test before the wait for r9. This needs a timeout first, but a slow machine should produce a clear failure and not undefined behaviour.

Both problems go away if one helper owns the outcome and the sheet together. In outcomeOf() the optional is declared first and the QObject second, so the sheet is destroyed before the variable that its callback writes to. After a timeout the helper returns, the sheet is gone, and a late answer finds no receiver. I put this reason in the comment, because the order of two declarations is easy to swap by accident.

The helper returns the optional itself instead of a default Outcome. An empty result then means only that no outcome came, and each caller checks it with ASSERT_TRUE before reading any field. In the r9 example, the wait fails inside the helper, ASSERT_TRUE(gone) stops the test, and the misleading failure about reviewGone never appears. When the answer does come, the optional holds the same Outcome as before, so the existing expectations on error and reviewGone see the same values.

Inside the helper the wait has to be checked with EXPECT_TRUE. An ASSERT macro returns without a value, so it doesn't compile in a function that returns an optional. This is the same limit that the comment on sendTo describes. The stop belongs in the test body anyway, since a fatal failure in a helper only leaves the helper. The pair of EXPECT_TRUE inside and ASSERT_TRUE outside keeps the strictness of the tests that assert on the wait today, and it makes the 404 test stricter.

Drafts and sends take different arguments but end in the same pair, a receiver and a handler. I therefore let outcomeOf() take a function that is given those two and starts the work, instead of writing one waiting loop for draft() and another for send(). Most of the callers are sends, so a thin sendToEnd() on top of it takes the controller, the review ID and the text. The draft test calls outcomeOf() directly, because a wrapper with a single caller would only hide the note " fixed in 2.0.1 " that the test is about.

I considered keeping sendTo and sharing only the served document. That would leave the default Outcome and the lifetime problem where they are, and the other three waits would still be separate. I also considered a helper that returns a plain Outcome and throws on a timeout, but the tests already use std::optional for exactly this, and an ASSERT_TRUE on it reads like the rest of the file.

The test that replies during a pull gains a little more than brevity. Its callback sets sent to true for any Outcome, including one with an error. If the POST were refused, the present lines would pass the wait, release the pull and go on, so the cause would have to be worked out from whatever failed later. With the Outcome in hand I can add EXPECT_FALSE(sent->error) and print the error's text when there is one. The served answer is a 201, and the controller logs a reply only when the send succeeded, so the new check holds for the program as it stands.

That test also has a comment that refers to the old variable. It says that if the send took the first call to the clients factory, it would wait at the latch and sent would never become true. Since sent is no longer a bool, I reword it to say that the send's outcome would never come. The reasoning about the latch and the second worker stays as it is, and so does the order of events: the reply ends before release.set_value() lets the pull go on.

ASendThatEndsAfterTheSheetClosedStillWritesTheLog takes only the shared answer and not the shared wait. Its comment says that the sheet is on the heap because the test deletes it while the send is under way, which is the opposite of what outcomeOf() provides. Forcing it through the helper would need an option for closing the sheet early, and that option would serve this one test.

The tests themselves are what pins this down, so I want no expectation to disappear. The 409 case still looks for RELATIONSHIP.INVALID in the error, the send to r2 still has to carry the full prefix about the reply not being posted, and the draft's text must still be "Thank you!". One difference remains in the passing case: the sheet now ends as soon as its outcome has arrived, not at the end of the test. That should be harmless, because by then the callback has already run and the helper has no further use for the receiver.

@@ -111,6 +111,42 @@
                                                             {"state", "PUBLISHED"}}}}})},
                                {"links", {{"self", "x"}}}});
     }
+
+    // Accepts every posted reply, with an answer that says nothing about the reply itself.
+    void serveAcceptedReply() {
+        asc.serveDocument("POST", "/v1/customerReviewResponses",
+                          JSON{{"data",
+                                {{"type", "customerReviewResponses"},
+                                 {"id", "new"},
+                                 {"attributes", JSON::object()}}},
+                               {"links", {{"self", "x"}}}},
+                          201);
+    }
+
+    // Starts a draft or a send with the receiver and the callback that it is given.
+    using Start = std::function<void(QObject*, ReviewsController::OutcomeHandler)>;
+
+    // Runs a draft or a send for an open sheet and processes events until its outcome arrives. When
+    // none comes in time, the test fails and the result is empty. The sheet is declared after the
+    // outcome so that it is destroyed first: a late answer then finds no receiver, instead of
+    // writing to a variable that is gone.
+    static std::optional<ReviewsController::Outcome> outcomeOf(const Start& start) {
+        std::optional<ReviewsController::Outcome> outcome;
+        QObject sheet;
+        start(&sheet, [&outcome](const ReviewsController::Outcome& o) { outcome = o; });
+        // EXPECT, because an ASSERT can't return a value; the caller asserts on the result.
+        EXPECT_TRUE(processUntil([&] { return outcome.has_value(); }));
+        return outcome;
+    }
+
+    // Runs one send to its end and returns its outcome as outcomeOf() does.
+    static std::optional<ReviewsController::Outcome> sendToEnd(ReviewsController& controller,
+                                                               const std::string& reviewID,
+                                                               const std::string& text) {
+        return outcomeOf([&](QObject* sheet, ReviewsController::OutcomeHandler done) {
+            controller.send(reviewID, text, sheet, std::move(done));
+        });
+    }
 };
 
 TEST_F(ReviewsControllerTest, APullCachesClassifiesAndReconcilesTheLog) {
@@ -235,11 +271,7 @@
 }
 
 TEST_F(ReviewsControllerTest, ASendThatEndsAfterTheSheetClosedStillWritesTheLog) {
-    asc.serveDocument(
-        "POST", "/v1/customerReviewResponses",
-        JSON{{"data", {{"type", "customerReviewResponses"}, {"id", "new"}, {"attributes", JSON::object()}}},
-             {"links", {{"self", "x"}}}},
-        201);
+    serveAcceptedReply();
     ReviewsController controller(appID, services());
     QSignalSpy logChanges(&controller, &ReviewsController::replyLogChanged);
     // On the heap because the test deletes it while the send is under way.
@@ -268,11 +300,7 @@
 // pull returns the older response, and the reply just sent stays in the log.
 TEST_F(ReviewsControllerTest, AReplySentDuringAPullSurvivesTheOlderResponseThePullReturns) {
     serveFive();
-    asc.serveDocument(
-        "POST", "/v1/customerReviewResponses",
-        JSON{{"data", {{"type", "customerReviewResponses"}, {"id", "new"}, {"attributes", JSON::object()}}},
-             {"links", {{"self", "x"}}}},
-        201);
+    serveAcceptedReply();
     // Two promises order the threads: reached tells the test that the pull is being held, and
     // release lets it go on.
     std::promise<void> release;
@@ -295,15 +323,13 @@
     ReviewsController controller(appID, std::move(held));
     ASSERT_TRUE(controller.pull());
     // Makes sure that the pull took the first call. If the send took it, the send would wait at
-    // the latch and sent would never become true. The pull keeps its worker while it waits, so the
+    // the latch and its outcome would never come. The pull keeps its worker while it waits, so the
     // send needs a second one.
     reached.get_future().wait();
 
-    QObject sheet;
-    bool sent = false;
-    controller.send("r1", "Thanks, fixed in 2.1.", &sheet,
-                    [&](const ReviewsController::Outcome&) { sent = true; });
-    ASSERT_TRUE(processUntil([&] { return sent; }));
+    const auto sent = sendToEnd(controller, "r1", "Thanks, fixed in 2.1.");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->error) << sent->error.value_or("");
     // Only now may the pull fetch the listing, whose r1 still carries the older "Thanks!".
     release.set_value();
     ASSERT_TRUE(processUntil([&] { return !controller.isPulling(); }));
@@ -319,12 +345,9 @@
     asc.serve("POST", "/v1/customerReviewResponses",
               vantrel::testing::StandInASC::errorDocument(409, "ENTITY_ERROR.RELATIONSHIP.INVALID", "gone"));
     ReviewsController controller(appID, services());
-    QObject sheet;
-    // Empty until the callback runs, which tells "not called yet" from an outcome without an
-    // error.
-    std::optional<ReviewsController::Outcome> outcome;
-    controller.send("r2", "Hi", &sheet, [&](const ReviewsController::Outcome& o) { outcome = o; });
-    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    // Checked in two steps, which tells "no outcome came" from an outcome without an error.
+    const auto outcome = sendToEnd(controller, "r2", "Hi");
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->error);
     EXPECT_NE(outcome->error->find("RELATIONSHIP.INVALID"), std::string::npos) << *outcome->error;
     EXPECT_FALSE(controller.replyLog().entry("r2"));
@@ -336,24 +359,17 @@
     asc.serve("POST", "/v1/customerReviewResponses",
               vantrel::testing::StandInASC::errorDocument(404, "NOT_FOUND", "There is no resource"));
     ReviewsController controller(appID, services());
-    QObject sheet;
-    // Runs one send to its end and returns its outcome. It checks with EXPECT because an ASSERT
-    // returns without a value, which a lambda with a result can't do.
-    const auto sendTo = [&](const std::string& reviewID) {
-        std::optional<ReviewsController::Outcome> outcome;
-        controller.send(reviewID, "Hi", &sheet, [&](const ReviewsController::Outcome& o) { outcome = o; });
-        EXPECT_TRUE(processUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ReviewsController::Outcome{});
-    };
     // Both sends get the same 404. r2 is in the served listing and r9 is not, so only the listing
     // can tell the two apart.
-    const auto listed = sendTo("r2");
-    ASSERT_TRUE(listed.error);
-    EXPECT_FALSE(listed.reviewGone);
+    const auto listed = sendToEnd(controller, "r2", "Hi");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->error);
+    EXPECT_FALSE(listed->reviewGone);
     // rfind() from position 0 finds the text only at the very start, so this checks a prefix.
-    EXPECT_EQ(listed.error->rfind("App Store Connect didn't post the reply: ", 0), 0u) << *listed.error;
-    const auto gone = sendTo("r9");
-    EXPECT_TRUE(gone.reviewGone);
+    EXPECT_EQ(listed->error->rfind("App Store Connect didn't post the reply: ", 0), 0u) << *listed->error;
+    const auto gone = sendToEnd(controller, "r9", "Hi");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->reviewGone);
     EXPECT_FALSE(controller.replyLog().entry("r2"));
 }
 
@@ -393,11 +409,10 @@
     // A new controller on the same store: the review that the draft needs comes from the cache,
     // not from the pull's own memory.
     ReviewsController controller(appID, services());
-    QObject sheet;
-    std::optional<ReviewsController::Outcome> outcome;
-    controller.draft("r3", " fixed in 2.0.1 ", &sheet,
-                     [&](const ReviewsController::Outcome& o) { outcome = o; });
-    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    const auto outcome = outcomeOf([&](QObject* sheet, ReviewsController::OutcomeHandler done) {
+        controller.draft("r3", " fixed in 2.0.1 ", sheet, std::move(done));
+    });
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, "Thank you!");
     const auto prompt = claude->requests().at(0).messages.at(0).content;
     // The three searches cover the three sources of the prompt: the brand voice stored by the
